When a command in the command-line fuzz target gets options that break its limits, the target aborts while standard error still goes to /dev/null. The message is lost, and even if it were shown it would only say that `is_valid` is not true. Whoever investigates the crash learns neither which command was called nor which limit was broken.

A broken limit must still end in an abort, but with a message on the real standard error that names the command and the exact condition. The limits themselves must stay as strict as they are now.

The stubs in this target have one real duty, which is to abort when the parser hands a command options outside their limits. They do this through `called(bool is_valid)`, which runs `FUZZ_CHECK(is_valid)`. That macro prints a line to `stderr` and then calls `abort()`. The abort works, but the line does not reach anyone.

The cause is where the stubs run. `result_of` creates a `Quiet` and then returns the result of `run_command_line`, so the object is alive for the whole call. The comment on `Quiet` says that standard output and standard error go nowhere while it exists. The command line code dispatches to the `command_*` functions from inside `run_command_line`, so every stub runs in that window. The line that `FUZZ_CHECK` prints therefore goes to /dev/null, and because `abort()` runs no destructors, `Quiet` never gets to put the streams back.

There is a second weakness behind the first. Even with standard error in place, the text would be "not true: is_valid", because `FUZZ_CHECK` prints its argument as written and the argument is the parameter name. The same text would appear for a bad process id in `command_kill`, a bad sort key in `command_ps` and a bad period in `command_once`. The message should name the command and the condition, so both problems are worth solving together.

The smallest repair would be to restore standard error inside `called` just before aborting. That keeps the parser's frames on the stack at the moment of the abort, which is a real advantage. However, `called` would then have to reach into the descriptors that `Quiet` manages, and redirection would be undone in two places. I prefer to leave `Quiet` as the sole owner of the streams and to postpone the report until it is gone. The price is that the stack at the abort no longer contains the stub, and the command name in the message makes up for most of that.

So a stub only records a broken limit, and the fuzz target reports it after `result_of` has returned. Recording needs two pointers, one for the command and one for the condition. Both can be plain `const char*`: `__func__` and a stringified condition have static storage duration, so they are still valid when the stub has returned. Nothing is allocated on the way.

A small macro, `CHECK_LATER`, is needed because only the preprocessor can turn the condition into text, and because `__func__` has to be evaluated inside the stub to give the stub's name. It mirrors `FUZZ_CHECK` in how it is used, and its name says how it differs. `note_limit` does the actual work behind it, and `check_limits` prints and aborts.

With that in place it is worth splitting the compound conditions. `command_once` currently joins three rules in one expression: a round count must be positive, a round count needs `every_s`, and `every_s` must be a valid time. As three separate checks, the message says which rule failed. `command_status` likewise forbids `check` together with `json` and `check` together with `watch`, and these become two checks. The conjunction of the parts equals the old expression in both cases, so no combination of options becomes acceptable that was refused before, or the other way round.

Take `command_kill` with `pid` equal to 0, supposing the parser let it through. Under the present lines `called(false)` prints "not true: is_valid" into /dev/null and aborts, so only the bare abort remains. Under the new lines `note_limit` stores "command_kill" and "options.pid > 0", the stub returns 77, and `check_limits` then prints a line ending in "command_kill: not true: options.pid > 0" before it aborts.

Now take `command_once` with `rounds` equal to 3 and no `every_s`. The old expression is false because its first half requires `every_s`. In the new form the first check holds, since 3 is greater than 0, the second one fails and is recorded, and the third holds because there is no period to judge. The message shows "!options.rounds || options.every_s", which points straight at the missing period. With `rounds` equal to 3 and `every_s` equal to 2.0, all three checks hold, nothing is recorded, and the result is 77 as before.

If more than one limit is broken, I keep the first. The later ones may merely follow from it, and a single line is easier to read. This also covers the case where two commands are called for one command line: the first broken limit is reported, and if no limit is broken, the existing check on `g_calls` still catches the double call.

The order in the fuzz target matters. `check_limits` has to come after `result_of`, because only then has the `Quiet` object been destroyed, and it should come before the checks on `g_calls` and `result`. Otherwise a failure there could hide the more specific message. The recorded pointers need no reset between inputs, because the process aborts as soon as one of them has been set and examined.

Postponing the abort means that `run_command_line` continues after a stub has seen bad options. That is harmless as far as the stubs are concerned, since they do nothing but count and return `kCalled`. The dispatching code returns the command's result directly, so there is probably very little left to run at that point. If something after the stub crashed, the recorded limit would be lost, but the run would still fail.

The commands without limits no longer have a `true` to pass, so `called` loses its parameter and only counts. A test of this should pin down that a deliberately broken limit, for instance a stub given `pid` 0, aborts with the command and the condition on the real standard error. It should also confirm that valid options still give 77 and exactly one call. The comments on `Quiet` and in `result_of` should state the rule too, so that the next stub does not bring back a direct `FUZZ_CHECK`.

@@ -17,10 +17,31 @@
 constexpr int kCalled = 77;
 int g_calls = 0;
 
-// Aborts if the options passed to a command break their limits, counts the call, and returns
-// kCalled.
-int called(bool is_valid) {
-  FUZZ_CHECK(is_valid);
+// The first broken limit of a command's options, as its source text, and the command that found it;
+// both are null while every limit is kept.
+const char* g_broken_limit = nullptr;
+const char* g_broken_in = nullptr;
+
+// Keeps the first broken limit for check_limits(). Both texts must have static storage duration.
+void note_limit(bool is_kept, const char* command, const char* limit) {
+  if (is_kept || g_broken_limit != nullptr) return;
+  g_broken_in = command;
+  g_broken_limit = limit;
+}
+
+// For the commands, in place of FUZZ_CHECK: they run while standard error goes nowhere, so a
+// message printed there would be lost.
+#define CHECK_LATER(condition) note_limit((condition), __func__, #condition)
+
+// Aborts if a command noted a broken limit, and says which. Call it when standard error is back.
+void check_limits() {
+  if (g_broken_limit == nullptr) return;
+  fprintf(stderr, "%s: %s: not true: %s\n", __FILE__, g_broken_in, g_broken_limit);
+  abort();
+}
+
+// Counts the call and returns kCalled.
+int called() {
   ++g_calls;
   return kCalled;
 }
@@ -35,7 +56,8 @@
   return seconds > 0.0 && seconds <= kMostSeconds;
 }
 
-// Standard output and standard error go nowhere while it exists.
+// Standard output and standard error go nowhere while it exists. That includes the message of a
+// FUZZ_CHECK, so code that runs meanwhile uses CHECK_LATER.
 class Quiet {
  public:
   Quiet() {
@@ -67,6 +89,7 @@
   for (std::string& word : words) arguments.push_back(word.data());
   const int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
+  // Destroyed on return, so the caller can report on standard error again.
   const Quiet quiet;
   return run_command_line(count, arguments.data());
 }
@@ -75,52 +98,62 @@
 
 int command_run(const RunOptions& options) {
   // A round count, when one is given, must be positive.
-  return called(!options.rounds || *options.rounds > 0);
+  CHECK_LATER(!options.rounds || *options.rounds > 0);
+  return called();
 }
 int command_once(const OnceOptions& options) {
   // For example, a round count with no every_s fails, and so does every_s of 0 or anything above
   // kMostSeconds.
-  return called((!options.rounds || (*options.rounds > 0 && options.every_s)) &&
-                (!options.every_s || is_time(*options.every_s)));
+  CHECK_LATER(!options.rounds || *options.rounds > 0);
+  CHECK_LATER(!options.rounds || options.every_s);
+  CHECK_LATER(!options.every_s || is_time(*options.every_s));
+  return called();
 }
 int command_items() {
-  return called(true);
+  return called();
 }
 int command_heartbeats(bool /*json*/) {
-  return called(true);
+  return called();
 }
 int command_heartbeats_prepare(const std::string& /*group*/) {
-  return called(true);
+  return called();
 }
 int command_status(const StatusOptions& options) {
-  return called(!options.check || (!options.json && !options.watch));
+  CHECK_LATER(!(options.check && options.json));
+  CHECK_LATER(!(options.check && options.watch));
+  return called();
 }
 int command_silence(const SilenceOptions& options) {
-  return called(is_time(options.for_s));
+  CHECK_LATER(is_time(options.for_s));
+  return called();
 }
 int command_silences(const std::string& /*socket*/, bool /*json*/) {
-  return called(true);
+  return called();
 }
 int command_unsilence(const std::string& /*pattern*/, const std::string& /*socket*/) {
-  return called(true);
+  return called();
 }
 int command_check_config(const CheckOptions& /*options*/) {
-  return called(true);
+  return called();
 }
 int command_ps(const PsOptions& options) {
-  return called(options.sort == "pid" || options.sort == "rss" || options.sort == "cpu");
+  CHECK_LATER(options.sort == "pid" || options.sort == "rss" || options.sort == "cpu");
+  return called();
 }
 int command_match(const MatchOptions& options) {
-  return called(is_mode(options.mode));
+  CHECK_LATER(is_mode(options.mode));
+  return called();
 }
 int command_init(const std::string& /*plugin*/) {
-  return called(true);
+  return called();
 }
 int command_find(const FindOptions& options) {
-  return called(is_mode(options.mode));
+  CHECK_LATER(is_mode(options.mode));
+  return called();
 }
 int command_kill(const KillOptions& options) {
-  return called(options.pid > 0);
+  CHECK_LATER(options.pid > 0);
+  return called();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,6 +162,8 @@
   while (!input.empty() && words.size() < 16) words.push_back(input.text());
   g_calls = 0;
   const int result = result_of(words);
+  // First, because a broken limit says more than the checks of the call count and the result.
+  check_limits();
   // One stub must have been called exactly when the result is kCalled, and none otherwise.
   FUZZ_CHECK(g_calls == (result == kCalled ? 1 : 0));
   FUZZ_CHECK(result == kCalled || result == 0 || result == 2);
